A make-room or rewind can be cut after the side file is written but before the lottery file is. Running it again with the same number to keep, or the same date, is recognised. If the next run moves a different number of draws, or if the draws are brought back after a second rewind was cut, the draws that stand in both files are stored twice in one history. Such a follow-up move should finish cleanly, with the shared draws held once in the file it fills. Bringing back should be refused for lack of room only when the draws still missing do not fit.

Each move writes the receiving file before the giving one, so a cut between the two writes leaves some draws in both. The present code recognises this only in one form. MakeRoom sets keptAlready when the last `dropped` draws of NAME.OLD equal the first `dropped` draws of the lottery, and RewindTo sets waitingAlready when the first `moved` draws of NAME.RWD equal the last `moved` draws of the lottery. Both tests use the size of the current move, not the size of the move that was cut. If the user gives another keep or another date the second time, the comparison fails and the whole range is inserted again.

Take a lottery of 998 draws with no NAME.OLD yet, and a make-room with keep 898 that is cut after NAME.OLD is written, so that file holds draws 1 to 100. A second run with keep 800 drops 198 draws. NAME.OLD holds fewer than 198, so keptAlready is false, and the file ends up with 298 draws in which draws 1 to 100 stand twice. A second run with keep 948 drops 50 draws and compares draws 51 to 100 with draws 1 to 50. That fails too, and NAME.OLD grows to 150 draws.

BringBack has the same weakness in another place. alreadyBack compares only the latest draw of the two files, which fits a bring-back that was cut, but not a second rewind that was cut. Suppose NAME.RWD holds draws 41 to 50 and a rewind that moves draws 31 to 40 stops before the lottery is written. The lottery still ends at 40 while NAME.RWD holds 31 to 50. The last draws differ, so all 20 are appended, and the lottery gets 60 draws with draws 31 to 40 in it twice.

What all three moves need to know is how long the run is that ends the earlier history and also starts the later one. NAME.OLD comes before the lottery in time and the lottery comes before NAME.RWD, so one helper, SharedDraws, serves every case if it takes the earlier history first. It tries the longest possible run first and counts down, because the longest match is the complete overlap. Both histories should normally stay under a thousand draws and most comparisons fail at the first record, so the simple search is cheap enough.

In MakeRoom and RewindTo I prefer removing the shared run from the side file and then inserting exactly the range being moved, over inserting only the difference. Inserting the difference works when the new move is larger than the cut one, but when it is smaller the side file would keep draws that also stay in the lottery. Removing first covers both directions without a branch. With the figures above, keep 800 gives NAME.OLD 198 draws and keep 948 gives it 50. No draw is at risk, because every draw taken out of the side file in memory still stands in the lottery file when the side file is written.

For BringBack I keep the alreadyBack test as it is. It also accepts a lottery whose latest draw matches although the front of NAME.RWD does not line up with its end, for instance because a make-room has since shortened the lottery. The helper alone would miss that and append the draws again. Inside the branch only the draws past the shared run are appended, so the example ends with 50 draws. The room check has to count the same draws, otherwise it would refuse a history that fits in kMostDraws.

A false match is a very remote risk, since DrawRecord equality compares all the bytes of a record, date included. When the files share nothing, SharedDraws returns 0, the erase removes nothing, and the insertions and the room check work as they do now. When the same move is repeated after a cut, the run is taken out and put back, which leaves the side file with the same draws as today.

Tests should cut a make-room at the second file's write and repeat it with both a smaller and a larger keep, then check the exact draws in NAME.OLD. The same pair is needed for a rewind with an earlier and a later date. For bringing back, a second rewind that is cut should be followed by a bring-back that restores the original history, once with ordinary room and once where only the missing draws fit.

@@ -40,6 +40,15 @@
 
 namespace {
 
+// How many draws at the end of `earlier` stand again at the front of `later`: the longest such run.
+// A move cut between its two writes leaves one; histories that merely follow each other share none.
+long SharedDraws(const std::vector<DrawRecord>& earlier, const std::vector<DrawRecord>& later) {
+  for (long shared = static_cast<long>(std::min(earlier.size(), later.size())); shared > 0; --shared) {
+    if (std::equal(later.begin(), later.begin() + shared, earlier.end() - shared)) return shared;
+  }
+  return 0;
+}
+
 // The history of a side file, or an empty one with the lottery's header when it is missing.
 LotteryHistory SideHistory(const DosFiles& files, const DrawFilePlace& place, const DrawRecord& lotteryHeader) {
   // The borrowed header's record count does not matter, as WriteDrawHistory sets it from the draws
@@ -59,10 +68,12 @@
   const auto split = lottery->draws.begin() + dropped;
   const DrawFilePlace oldFile = place.Beside("OLD");
   LotteryHistory old = SideHistory(files, oldFile, lottery->header);
-  // A make-room cut after NAME.OLD was written but before the lottery was: they are kept already.
-  const bool keptAlready = old.draws.size() >= static_cast<std::size_t>(dropped) &&
-                           std::equal(lottery->draws.begin(), split, old.draws.end() - dropped);
-  if (!keptAlready) old.draws.insert(old.draws.end(), lottery->draws.begin(), split);
+  // A make-room cut after NAME.OLD was written but before the lottery was leaves draws in both
+  // files, and it may have dropped more or fewer than this one. So the shared draws leave NAME.OLD
+  // first and exactly the dropped ones go in; the lottery file still holds them all meanwhile.
+  const long shared = SharedDraws(old.draws, lottery->draws);
+  old.draws.erase(old.draws.end() - shared, old.draws.end());
+  old.draws.insert(old.draws.end(), lottery->draws.begin(), split);
   if (const int error = WriteDrawHistory(files, oldFile.DosName(), old.header, old.draws); error != dos_error::kNone) {
     return {error, 0};
   }
@@ -78,12 +89,14 @@
   const auto split = lottery->draws.end() - moved;
   const DrawFilePlace rewound = place.Beside("RWD");
   LotteryHistory later = SideHistory(files, rewound, lottery->header);
-  // A rewind cut after NAME.RWD was written but before the lottery was: they wait there already.
-  const bool waitingAlready = later.draws.size() >= static_cast<std::size_t>(moved) &&
-                              std::equal(split, lottery->draws.end(), later.draws.begin());
+  // A rewind cut after NAME.RWD was written but before the lottery was leaves draws in both files,
+  // and it may have gone to another date. So the shared draws leave NAME.RWD first and exactly the
+  // moved ones go in.
+  const long shared = SharedDraws(lottery->draws, later.draws);
+  later.draws.erase(later.draws.begin(), later.draws.begin() + shared);
   // They go in front because a second, earlier rewind takes older draws: rewinding to June and
   // then to March puts April to June before July, so the file stays oldest first.
-  if (!waitingAlready) later.draws.insert(later.draws.begin(), split, lottery->draws.end());
+  later.draws.insert(later.draws.begin(), split, lottery->draws.end());
   if (const int error = WriteDrawHistory(files, rewound.DosName(), later.header, later.draws); error != dos_error::kNone) {
     return {error, 0};
   }
@@ -101,11 +114,14 @@
   if (!later || later->draws.empty()) return {};
   // A bring-back cut after the lottery was written but before NAME.RWD went: its draws are back.
   const bool alreadyBack = !lottery->draws.empty() && lottery->draws.back() == later->draws.back();
-  // The room check belongs inside this branch, as draws that are already back would be counted
-  // twice.
   if (!alreadyBack) {
-    if (lottery->draws.size() + later->draws.size() > static_cast<std::size_t>(kMostDraws)) return {kNoRoom, 0};
-    lottery->draws.insert(lottery->draws.end(), later->draws.begin(), later->draws.end());
+    // A second rewind cut after NAME.RWD was written but before the lottery was: the first draws
+    // waiting never left the lottery, so only those after them are missing.
+    const auto missing = later->draws.begin() + SharedDraws(lottery->draws, later->draws);
+    // The room check counts the missing draws alone, as the others would be counted twice.
+    const long together = static_cast<long>(lottery->draws.size()) + static_cast<long>(later->draws.end() - missing);
+    if (together > kMostDraws) return {kNoRoom, 0};
+    lottery->draws.insert(lottery->draws.end(), missing, later->draws.end());
     if (const int error = WriteDrawHistory(files, place.DosName(), lottery->header, lottery->draws); error != dos_error::kNone) {
       return {error, 0};
     }
